When cScriptWatch cannot vouch for a script file, the log rarely helps. Running out of inotify watches shows only at debug level, as "No space left on device". A failed queue read, an overflow, an unreadable working folder or an unreadable link gives no reason at all. Worse, a script whose look-up is refused for lack of permission is treated as missing, so a later permission fix can go unnoticed. Operators should see resource problems at normal log levels without flooding, debug logs should name the cause, and refused look-ups should fall back to stat.

The watch exists so that a request can skip stat, and its contract is that any doubt ends in "may have changed". Two things are weak here. The reasons for doubt are mostly lost, because several failure branches return without a word. In addition, one failure is not recognised as doubt at all, and that one can give a wrong answer, not merely a slow one.

I start with the wrong answer. In watch_path, any lstat failure takes the branch commented "Missing: stat fails until the name appears in a watched folder" and returns true. That reasoning holds for ENOENT. It does not hold for EACCES, where the name may well exist and the process simply lacks search permission on the folder.

Take /srv/lua/main.lua, where the service account may read /srv/lua but not search it. Adding the watch on /srv/lua succeeds, since inotify asks for read permission on the folder. The lstat of /srv/lua/main.lua then fails with EACCES, and today watch_path returns true. When an administrator later grants search permission, no name is created, removed or renamed, and kFolderMask does not ask for mode changes. No notice arrives, so the watch goes on claiming that nothing has changed. With the new check, watch_path logs the refused look-up and returns false, and the next request uses stat.

I accept exactly two errors as covered by the watches: ENOENT and ENOTDIR. The first means the name is missing. The second means that something on the way stopped being a folder after it was watched. Both can end only through a name changing in a folder the walk has already watched. Everything else, including EIO and ENAMETOOLONG, goes to the stat side. For an overlong name that costs a stat per request which is not strictly needed, but a short list of errors known to be safe is easier to trust than a list of dangerous ones.

The alternative is to add IN_ATTRIB to the folder mask. That would wake the watch for every mode, owner or time change on each folder along the path, and it would alter what every armed slot reacts to. The failure is rare and the stat fallback already exists, so using the fallback is the smaller and safer step.

The second weakness is the wording of the errors. inotify_add_watch reports an exhausted watch limit as ENOSPC, and strerror turns that into "No space left on device". For a path such as /srv/lua, add_watch therefore writes "Cannot watch /srv/lua: No space left on device", which sends the reader to check the disk. It is also a debug line, so a daemon logging at INFO never shows it. The new line keeps the system text, adds that the user's inotify watches are probably used up, names fs.inotify.max_user_watches, and goes out as a warning. I say "probably" because the kernel also uses ENOSPC when it cannot allocate a needed resource.

The constructor has the same trouble with EMFILE. "Too many open files" is also what inotify_init1 returns when the per-user limit on inotify instances is hit, which has nothing to do with this process's own descriptors. I keep the existing sentence around it and extend only the text in the brackets, so that it names both possible limits. For errors other than EMFILE the warning reads as it does now.

Not every failed watch deserves a warning. ENOSPC and ENOMEM concern the whole machine or the whole user, and they affect scripts that have nothing wrong with them, so those two are raised to WARN. A file that vanishes between the look-up and the watch, or a folder without read permission, concerns a single path and stays at debug. For EACCES I add that a watch needs read permission and stat does not, since otherwise it is puzzling that the script works but cannot be watched.

Warnings on this path need a limit. luavm.cpp arms the slot again when the watch does not vouch for the file, so a lasting shortage probably comes back with each request. A flag that warns once and resets on success looks attractive, but it would not work well: adding a watch to an inode that is already watched succeeds even at the limit, so the flag would keep resetting. cQlogLimit already fits the need. It lets five lines through in a row, then one a second, and reports how many were held back. Each call site gets its own limit, as the logging header asks.

In drain, a read error other than EINTR and EAGAIN calls mark_all and returns, which is the right answer but leaves no trace. A broken descriptor would quietly turn the watch into pure overhead. I separate the ordinary end of the queue, EAGAIN, from everything else and warn on the rest, except EINTR, which is still retried. This also settles a read of zero bytes, which today returns without marking anything. An inotify descriptor has no end of file, so zero bytes means the descriptor is not delivering notices, and the cautious answer is to mark every slot.

The overflow branch likewise calls mark_all and says nothing. Here I use INFO, because the condition heals itself: the files are looked at again and watching goes on. A line naming fs.inotify.max_queued_events is still useful to someone who sees bursts of extra work on a busy file system. The marking itself and the continue stay as they are.

The remaining branches only need their reason stated. When the working folder has been removed, getcwd fails with ENOENT, and a relative path such as scripts/a.lua is refused without explanation. The new debug line says that the working folder cannot be read and gives the error. A failed readlink gets a line with the link's name, with separate wording for an empty target because errno means nothing there. The exit at the end of watch_path says that the path names a folder. All three still return false.

The reasons are logged where they arise. Handing them back to the caller would be neater for composing a single line, but watch_path and add_watch are declared in the header and their signatures should not move for this. add_watch already logs at the point of failure, so the other branches simply follow the same pattern. The helpers that build the texts and classify look-up errors are free functions in the unnamed namespace, which keeps the class as it is. In the failure branches errno is either read straight after the failing call or saved first, because logging may overwrite it.

The behaviour worth pinning in a test is the refused look-up: as a user other than root, make a folder readable but not searchable, arm a path inside it and expect -1, then restore the mode and expect an ordinary slot. Such a test has to be skipped for root, who passes the permission check. A missing file in a readable and searchable folder must still get a slot, and creating the file must still mark it. The limits themselves are awkward to provoke portably, so I would not assert on the wording of those messages.

@@ -19,6 +19,38 @@
 // Symbolic links followed on one path before it counts as a loop (stat fails then too).
 constexpr int kMaxLinks = 40;
 
+// True when a look-up that failed with err can only succeed after a notice from a folder
+// watched on the way: the name is missing, or something before it is no longer a folder. Any
+// other failure may end without one: kFolderMask asks for no notice of a folder's mode, so a
+// folder that gets its search permission back goes unseen.
+bool ends_with_notice(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The text of an error of inotify_init1, with the limits to look at where it misleads.
+std::string init_error(int err) {
+    std::string text = std::strerror(err);
+    if (err == EMFILE) {
+        // The system's text speaks of open files only, but the user's inotify instances have
+        // a limit of their own.
+        text += "; fs.inotify.max_user_instances or the limit on open files is reached";
+    }
+    return text;
+}
+
+// The same for inotify_add_watch.
+std::string watch_error(int err) {
+    std::string text = std::strerror(err);
+    if (err == ENOSPC) {
+        // The system's text speaks of a full device; no disk is involved.
+        text += "; the user's inotify watches are probably used up"
+                " (fs.inotify.max_user_watches)";
+    } else if (err == EACCES) {
+        text += "; a watch needs read permission, which stat does not";
+    }
+    return text;
+}
+
 // The non-empty components of p other than ".", last first.
 void push_components(const std::string& p, std::vector<std::string>& todo) {
     std::vector<std::string> parts;
@@ -55,7 +87,7 @@
     mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (mFd < 0) {
         warn("No inotify (%s): script files are checked with stat at every request",
-             std::strerror(errno));
+             init_error(errno).c_str());
     }
 }
 
@@ -141,10 +173,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The queue is empty.
+            return;
+        }
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN) {
-                mark_all();
-            }
+            // Notices may be lost, so no file can be vouched for. This may come back at every
+            // request, hence the limit.
+            static cQlogLimit limit;
+            limited(limit, WARN,
+                    "Cannot read the inotify queue (%s): script files are checked with stat",
+                    n < 0 ? std::strerror(errno) : "no data");
+            mark_all();
             return;
         }
         size_t len = static_cast<size_t>(n);
@@ -154,6 +194,11 @@
             const char* name = buf + at + sizeof ev;
             at += sizeof ev + ev.len;
             if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+                // Heals by itself: the files are looked at again and the watch goes on.
+                static cQlogLimit limit;
+                limited(limit, INFO,
+                        "The inotify queue overflowed (fs.inotify.max_queued_events): "
+                        "all watched script files are checked again");
                 mark_all();
                 continue;
             }
@@ -198,6 +243,8 @@
 bool cScriptWatch::watch_path(const std::string& path, std::vector<sInterest>& out) {
     std::vector<std::string> todo;
     if (!components_from_root(path, todo)) {
+        debug("Cannot watch %s: the working folder cannot be read (%s)", path.c_str(),
+              std::strerror(errno));
         return false;
     }
     std::string dir = "/";
@@ -219,6 +266,13 @@
         std::string next = join(dir, c);
         struct stat st {};
         if (lstat(next.c_str(), &st) != 0) {
+            int err = errno;
+            if (!ends_with_notice(err)) {
+                // The name may exist, and stat may succeed later without any notice.
+                debug("Cannot watch %s: the look-up of %s failed (%s)", path.c_str(),
+                      next.c_str(), std::strerror(err));
+                return false;
+            }
             // Missing: stat fails until the name appears in a watched folder.
             return true;
         }
@@ -229,6 +283,8 @@
             char target[PATH_MAX];
             ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
             if (n <= 0) {
+                debug("Cannot watch %s: the link %s cannot be read (%s)", path.c_str(),
+                      next.c_str(), n < 0 ? std::strerror(errno) : "empty target");
                 return false;
             }
             std::string t(target, static_cast<size_t>(n));
@@ -252,7 +308,7 @@
         }
         dir = std::move(next);
     }
-    // The path names a folder, not a file.
+    debug("Cannot watch %s: it names a folder, not a file", path.c_str());
     return false;
 }
 
@@ -260,8 +316,18 @@
     // Added to what the inode is watched for already (a folder of one path may be the file of
     // another), so that no other watch loses events.
     int wd = inotify_add_watch(mFd, path.c_str(), mask | IN_MASK_ADD);
-    if (wd < 0) {
-        debug("Cannot watch %s: %s", path.c_str(), std::strerror(errno));
+    if (wd >= 0) {
+        return wd;
+    }
+    int err = errno;
+    if (err == ENOSPC || err == ENOMEM) {
+        // A shortage, not a fault of this path: it can hit any script, and only an operator
+        // can end it. It may come back at every request, hence the limit.
+        static cQlogLimit limit;
+        limited(limit, WARN, "Cannot watch %s: %s; the script is checked with stat",
+                path.c_str(), watch_error(err).c_str());
+    } else {
+        debug("Cannot watch %s: %s", path.c_str(), watch_error(err).c_str());
     }
     return wd;
 }
